When an error in the drawing stops EDITPATTERN from writing the dialog's values, the command carries on as if the write had succeeded. After OK, or after the user accepts a preview, it ends normally and everything entered is lost. If the error happens while the preview copy is being filled in, that copy also stays in the drawing on top of the real pattern.

A failed write should bring the dialog back with its values, so the user can correct them or cancel. A preview that could not be built should leave no copy behind.

The function write returns a bool, and that result matters in three places: OK in runDialog, the preview copy, and the original pattern after an accepted preview. Only the preview copy checks it today, and its reaction is wrong. The other two calls discard the result. A false probably means that write has caught an OdError, rolled back its own transaction and printed a message. The pattern is then unchanged, and the command should not behave as if the edit had been made.

The preview case does the most damage, because it leaves something in the drawing. The clone's transaction is ended before write opens its own, so by then the copy is a committed entity. When write fails on it, preview calls copies.clear(), which skips the prompt. The same vector drives the loop that erases the copies, however, so clearing it also discards the only id through which the copy could be removed. The vector is serving both as the list of things to clean up and as the sign that there is something to show.

Take a preview whose write throws. At present copies holds one id, clear() reduces it to zero, the erase loop runs zero times, and preview returns with accepted still false. The dialog comes back, the original is made visible again, and the unchanged copy lies on top of it. Three such attempts leave three copies. With a separate shown flag, copies still holds one id when the loop runs, so the copy is erased. The flag is false, so the prompt is skipped and the function returns before it writes the values into the original.

I considered erasing the copy inside the failure branch just before clear(), but that would duplicate the erase loop a few lines above the existing one. Putting the clone and the write in one transaction, so that a failure undoes both, would go against the present design, where the clone's transaction is deliberately ended first. Keeping the ids until the cleanup and recording the outcome in a bool is the smallest change. It also leaves a single cleanup path for a failed write, a return to the dialog and an acceptance.

The second example is OK with a write that fails. At present the kOk case ignores the false and returns kVyNormal, so the dialog object goes away with everything the user typed. In the new code only a true from write returns kVyNormal. A false breaks out of the switch, just as the point and distance requests do, and the loop runs the same dialog again. Returning kVyError instead would be more honest than today's result, but it would still throw the values away.

The accepted preview needs the same treatment. The write to the copy can succeed and the later write to the original still fail, since they are separate calls on separate objects. Setting accepted to true regardless tells runDialog that the values are in the pattern when they are not. Assigning the result of write to accepted makes the flag mean what its caller needs, and the comment above preview has to say so too.

The visible difference is confined to failures. A user who sees the dialog again after a failed OK and then cancels gets kVyCancel, where the command used to report kVyNormal. I do not expect an endless loop, because Cancel always leaves it, and a dialog run that nobody can answer ends as Cancel would. The setters of the pattern service can also refuse values by returning false. That is not an error write would catch, so it stays outside this change.

A test should make a service setter throw an OdError. For a failed preview it should check that the number of entities in the space is the same as before, that the original is visible, and that the dialog runs again. For OK, and for a preview where only the second write throws, it should check that the dialog returns with its fields intact. A successful OK and a successful accepted preview must still end with kVyNormal after a single dialog run.

@@ -3,8 +3,9 @@
  * after each request. Execute rules out the states in which no dialog may open, choosePattern
  * finds the pattern, and runDialog answers the dialog's requests with picks in the drawing whose
  * values go back into it. OK and an accepted preview both pass through write to updateArray, which
- * reads the dialog by kind of pattern and hands the values to the pattern service. The steps share
- * their state through VyEditPatternRun.
+ * reads the dialog by kind of pattern and hands the values to the pattern service. When an error of
+ * the drawing stops such a write, the command does not end: the dialog comes back with its values.
+ * The steps share their state through VyEditPatternRun.
  */
 #include "VyCommandEditPattern.h"
 
@@ -212,8 +213,11 @@
     {
     case CVyDlgArray::kCancel: return kVyCancel;
     case CVyDlgArray::kOk:
-      write(run, run.pattern);
-      return kVyNormal;
+      // After a failed write the pattern is as it was and the values are just in the dialog, so it
+      // is shown again for the user to correct them or to cancel.
+      if (write(run, run.pattern))
+        return kVyNormal;
+      break;
     case CVyDlgArray::kPoint: result = askPoint(run); break;
     case CVyDlgArray::kDistance: result = askDistance(run); break;
     case CVyDlgArray::kAngle: result = askAngle(run); break;
@@ -275,7 +279,8 @@
 }
 
 // Shows the dialog's values on a copy of the pattern, so the real one is not changed before the
-// user agrees. accepted is set only on that way out; on the others it keeps the caller's false.
+// user agrees. accepted becomes true only when the user has agreed and the values are in the real
+// pattern; on the other ways out it is false, and the dialog comes back.
 int CVyCommandEditPattern::preview(VyEditPatternRun& run, bool& accepted)
 {
   std::vector<OdDbObjectId> copies;
@@ -287,14 +292,15 @@
     // Ended before write opens a transaction of its own for the copy.
     transaction.End();
   }
-  if (!write(run, copies.front()))
-    copies.clear();
+  // Without the values the copy looks like the original, so there is nothing to ask about. Its id
+  // stays in copies all the same: the copy is in the drawing by now and must be erased below.
+  const bool shown = write(run, copies.front());
   bool back = false;
-  if (!copies.empty())
+  if (shown)
     CVyCommandHatch::previewPrompt(
       run.io, back, tr("Pick or press ESC to return to dialog or Right-click to accept pattern").toQString());
-  // After the prompt the copy goes whatever the answer was, since accepting writes the values into
-  // the original and does not keep the copy.
+  // The copy goes whether or not it was shown and whatever the answer was, since accepting writes
+  // the values into the original and does not keep the copy.
   for (const OdDbObjectId& id : copies)
     if (OdDbObjectPtr copy = id.openObject(OdDb::kForWrite))
       copy->erase();
@@ -302,10 +308,11 @@
   // visible.
   if (OdDbEntityPtr pattern = OdDbEntity::cast(run.pattern.openObject(OdDb::kForWrite).get()))
     run.database->HideEntity(pattern.get(), false, true);
-  if (back || copies.empty())
+  if (back || !shown)
     return kVyNormal;
-  write(run, run.pattern);
-  accepted = true;
+  // The original can still fail after the copy took the values. The preview then does not count as
+  // accepted, so that the values are not lost with the dialog.
+  accepted = write(run, run.pattern);
   return kVyNormal;
 }
 
